The tests of the question boxes, the error window and the debug window check only part of the text that callers pass in. None checks the title that a sheet opened with Set shows. The sheet's growth is tested only when the text goes straight into the field, not when a long message comes through Set or when the window is shown modally. A translated Yes caption, the clearing of the debug messages, and a new message arriving after the user has scrolled back are also untested. Please cover these cases, so that a regression in what users read is caught.

These tests exist to prove that what a caller hands to a box or a window is what the user reads. I compare the ways text can reach each window with the ways the checks exercise, and several do not match. The program itself needs no change. The need is for cases that pin down behaviour the window classes already promise in their own descriptions.

The clearest gap is in the sheet test. It calls Set with the title "Module HTTP" and the message "<b>failed</b>", then compares e->Title() with "Error" and the message field with the message. Title() is the window's own title, not the one the caller gave. If Set dropped its title argument or put it in the wrong field, these checks would still pass. Reading the label registered as "TitleField" and expecting "Module HTTP" closes that gap in one line.

The second gap concerns growth. The test that builds eight long lines puts them in with MessageField->SetText, and its comment says plainly that the text does not go through Set. That is a useful case, because the sheet is already open and must follow its field. However, a real caller of Set has the long message ready before the sheet appears. The window is then sized before or while it is shown, which is a different order of events.

The third way to show an error is to fill the implicit instance and call ShowModal. The modal test uses "Titre" and "Message" as texts, so nothing there depends on growth. ErrorWin's description says that the window grows to its whole message however it is shown, so both the Set route and the modal route deserve a long message of their own.

All three routes should face the same message and the same expectations. I therefore move the eight lines into a small function, EightLongLines, and the three growth checks into another, ExpectShownWhole. The existing test calls both and loses nothing: the width must still exceed 303, the height must still exceed 105, and the vertical scroll bar's maximum must still be 0. The alternative is to copy the loop and the checks twice, and then one copy could drift from the others and test something slightly different.

ExpectShownWhole needs the same unchecked cast to QPlainTextEdit that the growth test makes for itself. I keep the cast in the growth test too, because the later part with 508 lines reads the scroll bar directly. The helper carries a short comment saying that it relies on the text area's widget being a QPlainTextEdit. It also says that pending events must have run first, since each caller has to do that before the sizes and the scroll range mean anything.

As an example, take the eight lines joined with line feeds. Today they reach the window only through SetText after it has opened with "Court". With the new cases, the same string also goes through Set, where I compare the field's text with the message and then require a content area wider than 303 and higher than 105 with no scrolling. If Set stopped leading to growth while SetText still did, the present checks would pass and the new one would fail.

In the modal case the checks must run inside the ModalScript handler, because ShowModal blocks and the window is closed once it returns. The handler processes pending events, checks the size and then sends Return, as the neighbouring modal test does. I count the handler's runs as well. Without the count, a script that never ran would skip every expectation in it, and the test would prove nothing about the size.

For the question boxes, the nearest present check calls MyMessageBox("?") and expects false. The new case sets "KYes" to "Yes" and asks "Effacer les 3 photos ?". The box should show exactly that question, offer "Yes" and "Annuler", and have "Yes" as its default button. Pressing "Yes" should return true and pressing "Annuler" should return false. The second caption stays French because the dictionary holds no other key, so the case also shows that one translated text does not disturb the fallback of another.

This test replaces App().DicoLang, which belongs to the application object and outlives the test. I keep the previous dictionary and put it back at the end, so that later tests find what they find today. The EXPECT macros do not leave the function when they fail, so the restoring line runs even when an expectation is wrong. A guard object would be safer against exceptions, but it seems heavy for two assignments.

The debug window's test adds many messages and checks that the scroll bar stands at its maximum. In that sequence nothing moves the view away from the end between messages. A version of AddMessage that kept following the end only while the view was already there would pass. I therefore scroll to line 0, confirm that ScrollPosition() is 0, add "fin", and require the scroll bar to be at its maximum again. The text must also end with "ligne 499\nfin\n", which shows that the message was appended after the earlier ones.

ClearMessages is declared on the debug window beside AddMessage and deserves its own case. I first fill the window until it scrolls, because clearing a short text would not show whether the scroll range resets too. After clearing, the text must be empty and the scroll bar's maximum must be 0. Then AddMessage("deux\nlignes") must give "deux\nlignes\n": the line feed inside the message stays, one line end follows it, and nothing of the earlier messages comes back. That test also asks for the implicit instance again and expects the same window, since clearing the text should not close it.

I leave a few things out on purpose. I do not test whether the sheet shrinks when a long message is replaced by a short one, because the description speaks only of growth and I would be inventing a rule. I also do not fix exact grown sizes, since they depend on the fonts of the machine. Comparing with 303 and 105 keeps the new cases as portable as the present ones.

Every window that the new tests open is closed again, either by Return in the modal case or by an explicit Close. This matters most for the implicit instances, because a debug window left open would hand its text to whichever test asks for it next. The new cases use only members that the application object, the windows, their controls and the test helpers already offer, so no other file has to change.

@@ -12,6 +12,28 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A message of eight lines, too wide and too high for the error window's own size.
+QStringList EightLongLines() {
+    QStringList lines;
+    for (int i = 0; i < 8; ++i)
+        lines << QString("/albums/pwg_high/ORG_photo_%1.jpg : 550 Not enough privileges.").arg(i);
+    return lines;
+}
+
+// Checks that the window has grown both ways and that nothing of its message has to scroll.
+// Pending events must have run before. The cast relies on the text area being built on a
+// QPlainTextEdit.
+void ExpectShownWhole(const ErrorWin& e) {
+    auto* edit = static_cast<QPlainTextEdit*>(e.MessageField->widget());
+    EXPECT_GT(e.contentWidget()->width(), 303);
+    EXPECT_GT(e.contentWidget()->height(), 105);
+    EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0) << "eight lines show whole";
+}
+
+} // namespace
 
 // Drives the message boxes, the error window and the debug window with scripted button presses and
 // key events, then checks what they show and return. A box or a modal showing blocks its caller,
@@ -54,6 +76,26 @@
     EXPECT_FALSE(App().MyMessageBox("?"));
 }
 
+TEST(QuestionBoxes, TheQuestionAndATranslatedYesShowAsGiven) {
+    // Put back at the end, so that later tests find the dictionary they would have found.
+    const auto kept = App().DicoLang;
+    App().DicoLang = std::make_shared<fw::Dictionary>();
+    App().DicoLang->SetValue("KYes", "Yes");
+    const QString question = "Effacer les 3 photos ?";
+    for (bool yes : {true, false}) {
+        fw::testing::ModalInfo seen;
+        ModalScript script([&](fw::testing::ModalInfo& i) {
+            seen = i;
+            i.Press(yes ? "Yes" : "Annuler");
+        });
+        EXPECT_EQ(App().MyMessageBox(question), yes);
+        EXPECT_EQ(seen.Message, question);
+        EXPECT_EQ(seen.Buttons, (QStringList{"Yes", "Annuler"}));
+        EXPECT_EQ(seen.DefaultButton, "Yes");
+    }
+    App().DicoLang = kept;
+}
+
 TEST(ErrorWindow, SetReturnsAtOnceWithASheetShown) {
     auto parent = OpenTestWindow([](TestWindow&) {});
     auto e = fw::Window::Create<ErrorWin>();
@@ -64,6 +106,7 @@
     EXPECT_EQ(e->widget()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(e->widget()->parentWidget(), parent->widget());
     EXPECT_EQ(e->Title(), "Error");
+    EXPECT_EQ(e->control<fw::Label>("TitleField")->Text(), "Module HTTP");
     EXPECT_EQ(e->control<fw::TextArea>("MessageField")->Text(), "<b>failed</b>");
     // Return and Escape both press OK.
     QTest::keyClick(e->widget(), Qt::Key_Escape);
@@ -81,18 +124,14 @@
     // The cast is unchecked and relies on the text area being built on a QPlainTextEdit; with
     // another widget behind it the scroll bar reads below would be undefined behaviour.
     auto* edit = static_cast<QPlainTextEdit*>(e->MessageField->widget());
-    QStringList lines;
-    for (int i = 0; i < 8; ++i)
-        lines << QString("/albums/pwg_high/ORG_photo_%1.jpg : 550 Not enough privileges.").arg(i);
+    QStringList lines = EightLongLines();
     // The text goes straight to the field, not through Set, so the sheet has to follow the field's
     // content and not just the opening call.
     e->MessageField->SetText(lines.join('\n'));
     // Pending events are run first so that the sizes and the scroll range are read after the
     // layout has caught up with the new text.
     QCoreApplication::processEvents();
-    EXPECT_GT(e->contentWidget()->width(), 303);
-    EXPECT_GT(e->contentWidget()->height(), 105);
-    EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0) << "eight lines show whole";
+    ExpectShownWhole(*e);
     // These lines join the eight already there, 508 in all, enough to pass the height of the
     // screen.
     for (int i = 0; i < 500; ++i)
@@ -105,6 +144,35 @@
     EXPECT_GT(edit->verticalScrollBar()->maximum(), 0) << "the rest scrolls";
     e->Close();
     parent->Close();
+}
+
+TEST(ErrorWindow, SetWithALongMessageOpensTheSheetGrown) {
+    auto parent = OpenTestWindow([](TestWindow&) {});
+    auto e = fw::Window::Create<ErrorWin>();
+    const QString message = EightLongLines().join('\n');
+    e->Set(*parent, "Titre", message);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e->MessageField->Text(), message);
+    ExpectShownWhole(*e);
+    e->Close();
+    parent->Close();
+}
+
+TEST(ErrorWindow, TheImplicitInstanceShownModallyGrowsToItsMessage) {
+    auto e = ErrorWin::Instance();
+    e->MessageField->SetText(EightLongLines().join('\n'));
+    // The size is checked from inside the modal showing, so a script that never ran would
+    // check nothing: the count tells.
+    int handled = 0;
+    ModalScript script([&](fw::testing::ModalInfo& i) {
+        ++handled;
+        QCoreApplication::processEvents();
+        ExpectShownWhole(*e);
+        QTest::keyClick(i.Widget, Qt::Key_Return);
+    });
+    e->ShowModal();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(e->IsClosed());
 }
 
 TEST(ErrorWindow, TheImplicitInstanceShownModallyReturnsWhenOKIsPressed) {
@@ -150,9 +218,35 @@
     EXPECT_EQ(edit->verticalScrollBar()->value(), edit->verticalScrollBar()->maximum());
     // Without this the check above could pass as 0 == 0, with a text short enough not to scroll.
     EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
+    // A new message brings the end back into view even when the user has scrolled to the start.
+    d->ef->SetScrollPosition(0);
+    EXPECT_EQ(d->ef->ScrollPosition(), 0);
+    d->AddMessage("fin");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d->ef->Text().endsWith("ligne 499\nfin\n"));
+    EXPECT_EQ(edit->verticalScrollBar()->value(), edit->verticalScrollBar()->maximum());
     d->Close();
     // The closed window is not reused: this call makes an empty one, which the next line closes
     // again.
     EXPECT_EQ(win_debug::Instance()->control<fw::TextArea>("ef")->Text(), "");
     win_debug::Instance()->Close();
 }
+
+TEST(DebugWindow, ClearMessagesEmptiesTheTextAndTheNextMessageStartsIt) {
+    auto d = win_debug::Instance();
+    auto* edit = static_cast<QPlainTextEdit*>(d->ef->widget());
+    // Enough lines to scroll, so that the scroll range has something to lose.
+    for (int i = 0; i < 500; ++i)
+        d->AddMessage(QString("ligne %1").arg(i));
+    QCoreApplication::processEvents();
+    EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
+    d->ClearMessages();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d->ef->Text().isEmpty());
+    EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0);
+    // A line end inside a message is kept, and one more follows the message.
+    d->AddMessage("deux\nlignes");
+    EXPECT_EQ(d->ef->Text(), "deux\nlignes\n");
+    EXPECT_EQ(win_debug::Instance(), d) << "clearing keeps the window open";
+    d->Close();
+}
